The sprite animation tests read only the left and top edge of the crop while frames play, and check the right and bottom edge just once, on frame 0. There an edge and a cell size are the same number, so a crop that confuses the two passes. Every timed case also plays all ten cells of one 5 x 2 sheet, so nothing tells the frame count from the number of cells. Please have the tests check the whole crop, cover partly filled sheets and single-row and single-column strips, and cover looping and stopping for frames named by a format.

The fixture's `Cell` multiplies `rect[0]` by `_columns` and `rect[1]` by `_rows`, so it reports where the crop begins and says nothing about where it ends. The timed cases compare that pair and stop there. The only look at `rect[2]` and `rect[3]` comes after the rewind, where both must be 0.5 on a 2 x 2 sheet.

That one look is weaker than it seems. `_QNGUIImage` keeps its crop as left, top, right and bottom, but on frame 0 the right edge equals the cell's width and the bottom edge equals its height. An animation that handed over a width and a height instead of two edges would satisfy the rewind case, and it would then draw a wrong area on later frames without any of these checks noticing.

Frame 9 of the 5 x 2 sheet shows it with numbers. The right crop is 0.8, 0.5, 1.0, 1.0, and the mistaken one is 0.8, 0.5, 0.2, 0.5. `Cell` gives column 4 and row 1 for both, so the present comparison passes either way. With the far edges scaled to cells as well, the right crop ends at column 5 and row 2, while the mistaken one ends at column 1 and row 1, which fails.

The second gap is in the table of timed cases. The loop always builds `Sheet(5, 2, 10, ...)`, and 5 times 2 is 10, so the frame count and the number of cells coincide. An animation that wrapped or stopped after the last cell of the grid, ignoring the count given to `SetFrames`, would pass all five cases. Real sheets often have an unfilled last row, and there that mistake would show blank cells.

A sheet of seven frames on the same grid separates the two. At 0.25 s per frame, 1.75 s is seven frame times, so a looping animation is back on frame 0, which is column 0 and row 0. Wrapping by cells would instead show frame 7, at column 2 and row 1. Without loop, 2.5 s is long enough to run past the end, and the animation must stay on frame 6, at column 1 and row 1.

I put the grid and the count into the existing `Case` struct instead of writing a separate test for each sheet. The loop body already does what every case needs, and the five present rows keep their times and expected cells with 5, 2, 10 in front. It also makes the strips cheap to cover: one column of four cells must move down by rows only, and one row of four must move along columns only. The failure message should name the grid and the count, since the time alone no longer identifies a row.

For the crop I want one helper that returns a `::testing::AssertionResult`, so a failure prints the whole span found next to the cell expected. It reuses `Cell` for the near corner and keeps the exact comparison, so the present checks lose no strictness. The far corner gets a tolerance of 1e-4 of a cell, because I do not want to rest on whether that edge is computed as a start plus a width or as a quotient. A confused edge is wrong by whole cells, so the tolerance hides nothing of interest.

Changing `Cell` itself to return four numbers would be the other option. It would make each expectation spell out values that follow from the column and row, which is more to type and easier to get wrong. The helper derives the far corner as one cell further on, so a case still states just the cell it means. The two 0.5 checks after the rewind stay, since they are independent of that derivation.

The new times need some care with floating point. The present looping cases use 0.25 s frames and 0.125 s steps, and both values are exact in binary, so their sums land exactly on frame boundaries. The case at 2.5 s already expects frame 0 again, which means that reaching the frame time is enough to advance. I use the same values for every new timed row, so none of them depends on rounding.

The case for a frame time of 0 or less asks only for `GetFrame()`. The number could stay at 0 while the crop moved, or while the first cell was never set up, so I also ask there that cell 0, 0 is shown. On the 2 x 2 sheet that means a crop ending at column 1 and row 1. This relies on `Rewind` showing frame 0 at once whatever the frame time is, which is what its declaration promises; `Sheet` calls it after the grid is set.

Frames named by a format take another route to the screen, through `GetImageName()` rather than the crop, so I want their end covered too. I limit the count to two and use `test_pip0` and `test_pip1`, because the asset for a third frame would still have to be checked. Without loop, one step and five steps must both show `test_pip1`. With loop, two steps return to `test_pip0` and the third shows `test_pip1` again. Each step is one whole frame time of 0.25 s.

I leave two things out on purpose. I do not assert `GetFrame()` after a clip without loop has ended, since the interface promises that the last frame stays shown but not which number is held then. I also do not test one large step that crosses the loop point, because the present cases only establish several frames in one step before the end. The work needs `<cmath>` for `std::abs`, and `<utility>` belongs there as well, because the fixture already returns a `std::pair`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,29 +39,51 @@
         const float* rect = sprite->GetTextureRect();
         return {rect[0] * sprite->_columns, rect[1] * sprite->_rows};
     }
+    // Whether the crop is exactly that cell: all four edges, the far ones one cell further on.
+    static ::testing::AssertionResult ShowsCell(const _QNGUISpriteAnimation* sprite, int column, int row)
+    {
+        constexpr float kTolerance = 1e-4f;  // of a cell
+        const auto [left, top] = Cell(sprite);
+        const float right = sprite->GetTextureRect()[2] * sprite->_columns;
+        const float bottom = sprite->GetTextureRect()[3] * sprite->_rows;
+        if (left == float(column) && top == float(row) && std::abs(right - float(column + 1)) < kTolerance &&
+            std::abs(bottom - float(row + 1)) < kTolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the crop spans columns " << left << " to " << right << " and rows " << top << " to " << bottom
+               << ", not the cell at column " << column << ", row " << row;
+    }
 };
 
 TEST_F(SpriteAnimations, FramesFollowTheClockAndStopOnTheLastWithoutLoop)
 {
     struct Case
     {
+        int columns, rows, count;
         bool loop;
         float frameTime, seconds, step;
         int column, row;
     };
     const Case cases[] = {
-        {false, 0.1f, 0.95f, 0.05f, 4, 1},    // frame 9 of 10 on a 5 x 2 sheet
-        {false, 0.1f, 2.0f, 0.05f, 4, 1},     // and still frame 9
-        {true, 0.25f, 2.5f, 0.125f, 0, 0},    // looped round to frame 0
-        {true, 0.25f, 2.75f, 0.125f, 1, 0},
-        {false, 0.1f, 0.3f, 0.3f, 3, 0},      // one step of three frame times: three frames on
+        {5, 2, 10, false, 0.1f, 0.95f, 0.05f, 4, 1},    // frame 9 of 10 on a 5 x 2 sheet
+        {5, 2, 10, false, 0.1f, 2.0f, 0.05f, 4, 1},     // and still frame 9
+        {5, 2, 10, true, 0.25f, 2.5f, 0.125f, 0, 0},    // looped round to frame 0
+        {5, 2, 10, true, 0.25f, 2.75f, 0.125f, 1, 0},
+        {5, 2, 10, false, 0.1f, 0.3f, 0.3f, 3, 0},      // one step of three frame times: three frames on
+        // A partly filled sheet ends at its frame count, not at its last cell.
+        {5, 2, 7, false, 0.25f, 2.5f, 0.125f, 1, 1},
+        {5, 2, 7, true, 0.25f, 1.75f, 0.125f, 0, 0},
+        {5, 2, 7, true, 0.25f, 2.0f, 0.125f, 1, 0},
+        {1, 4, 4, false, 0.25f, 0.5f, 0.125f, 0, 2},    // a strip of one column
+        {4, 1, 4, true, 0.25f, 0.75f, 0.125f, 3, 0},    // a strip of one row
     };
     for (const Case& c : cases)
     {
-        _QNGUISpriteAnimation* sprite = Sheet(5, 2, 10, c.loop, c.frameTime);
+        _QNGUISpriteAnimation* sprite = Sheet(c.columns, c.rows, c.count, c.loop, c.frameTime);
         Play(sprite, c.seconds, c.step);
-        EXPECT_EQ(Cell(sprite), std::make_pair(float(c.column), float(c.row)))
-            << "loop " << c.loop << " after " << c.seconds << " s";
+        EXPECT_TRUE(ShowsCell(sprite, c.column, c.row))
+            << c.count << " frames on " << c.columns << " x " << c.rows << ", loop " << c.loop << " after "
+            << c.seconds << " s";
     }
 }
 
@@ -67,10 +91,10 @@
 {
     _QNGUISpriteAnimation* sprite = Sheet(2, 2, 4, false, 0.1f);
     sprite->Update(0.25f);
-    ASSERT_EQ(Cell(sprite), std::make_pair(0.0f, 1.0f));
+    ASSERT_TRUE(ShowsCell(sprite, 0, 1));
     sprite->Rewind();
     EXPECT_EQ(sprite->GetFrame(), 0);
-    EXPECT_EQ(Cell(sprite), std::make_pair(0.0f, 0.0f));
+    EXPECT_TRUE(ShowsCell(sprite, 0, 0));
     const float* rect = sprite->GetTextureRect();
     EXPECT_FLOAT_EQ(rect[2], 0.5f);
     EXPECT_FLOAT_EQ(rect[3], 0.5f);
@@ -88,6 +112,7 @@
         _QNGUISpriteAnimation* sprite = Sheet(2, 2, 4, true, frameTime);
         sprite->Update(1.0f);
         EXPECT_EQ(sprite->GetFrame(), 0) << frameTime;
+        EXPECT_TRUE(ShowsCell(sprite, 0, 0)) << frameTime;
     }
 }
 
@@ -109,4 +134,29 @@
     EXPECT_NE(sprite->GetImageName().find("test_pip0"), std::string::npos) << sprite->GetImageName();
 }
 
+TEST_F(SpriteAnimations, NamedFramesLoopOrStopAtTheFrameCount)
+{
+    struct Case
+    {
+        bool loop;
+        int steps;  // of one frame time each
+        const char* image;
+    };
+    const Case cases[] = {
+        {false, 1, "test_pip1"},
+        {false, 5, "test_pip1"},    // stays on the last of the two
+        {true, 2, "test_pip0"},     // looped round
+        {true, 3, "test_pip1"},
+    };
+    for (const Case& c : cases)
+    {
+        auto* sprite = new _QNGUISpriteAnimation();
+        host.Root().AddSubview(sprite);
+        sprite->SetFrames("test_pip%d.png", 2, c.loop, 0.25f);
+        Play(sprite, 0.25f * c.steps, 0.25f);
+        EXPECT_NE(sprite->GetImageName().find(c.image), std::string::npos)
+            << sprite->GetImageName() << ", loop " << c.loop << " after " << c.steps << " steps";
+    }
+}
+
 }  // namespace
